The daily-paid history columns are described in three separate lists in the export history code: the staged table's column names, the SELECT values and the work-table names. They line up only by position, so a column added or moved in one list but not in the others can put a value under the wrong heading without any error. The monthly-paid side does the same numbering with its own code. Make each daily column's name and value stand together, and have both kinds share the numbering and staging. The exported columns, their order and their values must stay as they are.

StageDaily describes its ten columns three times. The call to ExportStaging::Stage lists the table columns as "last" and then "c0" to "c9", the SELECT text lists the values in the same order, and a separate array holds the work-table names such as "History Daily Currency". A comment states that the ten names match c0 to c9, and nothing but that comment keeps them in step.

The risk is that some mistakes give no error. If the names of the onshore and offshore rates change places in the array, the SQL is still valid and each rate is exported under the other's heading. If a name is added to the array alone, the Part refers to export_daily.c10, which the table does not have, so the write most likely fails. The second mistake is easy to find, but the first shows up only when somebody compares exported figures with the history.

StageMonthly already avoids most of this. Its add lambda takes a name and a value together, derives the alias from the number of columns so far, and fills the Part as it goes. It then rebuilds the alias list in a second loop for the table itself, under a comment that counts the columns by hand as c0 to c21. So the numbering rule is written twice inside the monthly function, and twice more in the daily one, once as literals and once in the loop over the names.

I want a single place that owns this rule. A small struct, KindColumn, holds a work-table name and its value in the SELECT, and a function, StageKind, takes a list of them. StageKind numbers the columns, builds the table's column list, the SELECT list and the Part in one loop, calls ExportStaging::Stage, and returns the Part. Each kind then supplies its table name, its last-row column, its columns, and the FROM and WHERE text that follows the values.

The obvious alternative is to copy the add lambda into StageDaily. That would pair the daily names with their values, but it would also duplicate the lambda, the alias loop and the Stage call. A class with an Add method and a final staging method would work too, yet it would hold state for something that is complete as soon as the list is known. A plain list and a function are enough here, and the daily columns then read as a table of pairs.

In StageMonthly I keep a lambda called add, because the columns there come partly from a loop over MonthlyTexts and partly from individual calls. It now only appends a pair to the list, so the existing add calls need no change. The alias, the second loop and the hand-made count of 22 columns are no longer needed in that function, and the comments explaining them go as well.

The staging SQL needs a careful comparison. For the daily kind, StageKind starts with p.emp and p.last_daily, joins the values with a comma and a space, and adds one space before the text from Takers. That gives the same statement as today, starting with "SELECT p.emp, p.last_daily, IFNULL(x.Commencing_Date, '')" and ending with the same joins and the same LastAsked test. The joins stay outside StageKind because only the daily kind needs them, just as the EXISTS test belongs only to the monthly kind.

The monthly statement changes in one respect: its values no longer carry AS emp, AS last or AS c0 and so on. I consider that safe because ExportStaging::Stage is given the table's column names separately and is documented as taking the employee number from the query's first column. The daily query already passes through the same function with no aliases at all. The selected expressions, their order and the WHERE clause stay the same, so the staged rows should be the same too.

Take History Daily Currency, the third daily column. Under the present lines its value is IFNULL(x.History_Currency, '') in the SELECT, it is stored as c2, and the Part gives CASE WHEN w.rowid <= export_daily.last THEN export_daily.c2 END. Under the new lines the pair is the third in the list, two columns come before it, the alias is again c2, and the Part's value is identical. If somebody later puts a new pair in front of it, the currency's name, stored column and value all move together to c3, whereas today three lists would need the same insertion.

The order of the daily pairs therefore matters and has to follow the present array exactly, from the commencing date to the remark. While pairing them I see that History Daily Insurance takes its value from the history row's Term. The present SELECT has the trimmed Term in the ninth position and the array has Insurance in the ninth, so this is how the export behaves now. I keep it and mention it in a short comment, because once the two stand side by side a reader may take it for a slip.

The defaults stay as they are. The three daily numbers, onshore rate, offshore rate and allowance, still fall back to 0, and the texts still fall back to ''. Project, position, insurance and remark are still trimmed of spaces after the fallback, so a Null remark gives '' both before and after. The comparison with last still comes from UpToLast, so a staged row after the employee's last row that asked for the kind still gets Null.

A test should use a daily-paid employee whose history row holds a different value in each of the ten fields, and check every exported column by name, since equal values would hide a shift. For the monthly kind it should check at least the first and the last column added, because a numbering error would show at either end. It is also worth checking that the two Parts keep the names export_monthly and export_daily and that their columns come in the same order as now. The function signatures stay as they are, so nothing that calls into this code has to change.

@@ -4,7 +4,8 @@
  * employee's last row that asked for that kind. CollectLastRows must run first, because both
  * staging statements read its export_history_rows table, which Stage drops once they have run.
  * Monthly columns are scalar subqueries built from Newest, NotBlank and Shaped; daily columns come
- * from a join to one chosen history row.
+ * from a join to one chosen history row. StageKind builds the table and the Part of either kind from
+ * its list of columns.
  */
 #include "exports/ExportHistory.h"
 
@@ -105,18 +106,32 @@
   return "CASE WHEN w.rowid <= " + table + ".last THEN " + table + "." + value + " END";
 }
 
+struct KindColumn {
+  QString column;  // in the work table
+  QString value;   // in the staging SELECT
+};
+
+// Stages one kind's columns in temp.<name>, stored as last, c0, c1, ... in the order given. The
+// source is the SELECT's text after its values, from "FROM" on.
+ExportStaging::Part StageKind(db::Connection& temp, const QString& name, const QString& lastColumn,
+                              const std::vector<KindColumn>& columns, const QString& source) {
+  ExportStaging::Part part{name, {}, {}};
+  QStringList stored{"last"};
+  QStringList selected{"p.emp", "p." + lastColumn};
+  for (const KindColumn& c : columns) {
+    const QString alias = "c" + QString::number(part.columns.size());
+    stored << alias;
+    selected << c.value;
+    part.columns << c.column;
+    part.values << UpToLast(name, alias);
+  }
+  ExportStaging::Stage(temp, name, stored, "SELECT " + selected.join(", ") + " " + source);
+  return part;
+}
+
 ExportStaging::Part StageMonthly(db::Connection& temp) {
-  const QString name = QStringLiteral("export_monthly");
-  QStringList values{"p.emp AS emp", "p.last_monthly AS last"};
-  ExportStaging::Part part{name, {}, {}};
-  // The alias comes from the count of columns added so far, so c0, c1, ... follow the order of
-  // part.columns and part.values.
-  auto add = [&](const QString& column, const QString& value) {
-    const QString alias = "c" + QString::number(part.columns.size());
-    values << value + " AS " + alias;
-    part.columns << column;
-    part.values << UpToLast(name, alias);
-  };
+  std::vector<KindColumn> columns;
+  auto add = [&columns](const QString& column, const QString& value) { columns.push_back({column, value}); };
   const QString terminate = QStringLiteral("x.Terminate_Date");
   for (const HistoryColumn& c : MonthlyTexts()) {
     const QString field = "x." + ExportSql::Name(QString::fromUtf8(c.field));
@@ -134,48 +149,39 @@
                            QString::fromUtf8(ExportSql::kCompany) +
                            ".\"Position\" AS po WHERE po.Position_Code = IFNULL(x.\"Position\", ''))";
   add("Position", "IFNULL(" + Newest("TRIM(" + position + ", ' ')", NotBlank(position)) + ", '')");
-  // These are last, then c0 to c21 for the 22 columns added above, in the order of the SELECT's
-  // values after emp.
-  QStringList columns{"last"};
-  for (int i = 0; i < part.columns.size(); ++i) columns << "c" + QString::number(i);
   // Employees with no history row at all get no staged row.
-  ExportStaging::Stage(temp, name, columns,
-                       "SELECT " + values.join(", ") + " " + Takers("M") + " WHERE " + LastAsked("last_monthly") +
-                           " AND EXISTS (SELECT 1 FROM " + kHistory + " AS x WHERE x.Employee_No = p.emp)");
-  return part;
+  return StageKind(temp, QStringLiteral("export_monthly"), "last_monthly", columns,
+                   Takers("M") + " WHERE " + LastAsked("last_monthly") + " AND EXISTS (SELECT 1 FROM " + kHistory +
+                       " AS x WHERE x.Employee_No = p.emp)");
 }
 
 ExportStaging::Part StageDaily(db::Connection& temp) {
-  const QString name = QStringLiteral("export_daily");
   // Finds the history row with the latest commencing date. Its "dd-mm-yyyy" text is reordered as
   // yyyymmdd, so '05-03-2024' sorts as '20240305'; ties fall to IDD, then SortID.
   const QString latest =
       "(SELECT y.rowid FROM " + kHistory +
       " AS y WHERE y.Employee_No = p.emp ORDER BY substr(y.Commencing_Date, -4) || substr(y.Commencing_Date, 4, 2) "
       "|| substr(y.Commencing_Date, 1, 2) DESC, y.IDD DESC, y.SortID DESC LIMIT 1)";
+  // The insurance column shows the history row's Term.
+  const std::vector<KindColumn> columns = {
+      {"History Daily Commencing Date", "IFNULL(x.Commencing_Date, '')"},
+      {"History Daily Terminate Date", "IFNULL(x.Terminate_Date, '')"},
+      {"History Daily Currency", "IFNULL(x.History_Currency, '')"},
+      {"History Daily Onshore Rate", "IFNULL(x.OnShore_Rate, 0)"},
+      {"History Daily Offshore Rate", "IFNULL(x.OffShore_Rate, 0)"},
+      {"History Daily Allowance", "IFNULL(x.\"Allowance\", 0)"},
+      {"History Daily Project", "TRIM(IFNULL(x.Project, ''), ' ')"},
+      {"History Daily Position", "TRIM(IFNULL(po.Position_Description, ''), ' ')"},
+      {"History Daily Insurance", "TRIM(IFNULL(x.Term, ''), ' ')"},
+      {"History Daily Remark", "TRIM(IFNULL(x.Remark, ''), ' ')"},
+  };
   // The INNER JOIN drops employees without history, while the LEFT JOIN keeps a position that has
   // no description and writes it as ''.
-  ExportStaging::Stage(
-      temp, name, {"last", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"},
-      "SELECT p.emp, p.last_daily, IFNULL(x.Commencing_Date, ''), IFNULL(x.Terminate_Date, ''), "
-      "IFNULL(x.History_Currency, ''), IFNULL(x.OnShore_Rate, 0), IFNULL(x.OffShore_Rate, 0), "
-      "IFNULL(x.\"Allowance\", 0), TRIM(IFNULL(x.Project, ''), ' '), TRIM(IFNULL(po.Position_Description, ''), ' '), "
-      "TRIM(IFNULL(x.Term, ''), ' '), TRIM(IFNULL(x.Remark, ''), ' ') " +
-          Takers("D") + " INNER JOIN " + kHistory + " AS x ON x.rowid = " + latest + " LEFT JOIN " +
-          QString::fromUtf8(ExportSql::kCompany) +
-          ".\"Position\" AS po ON po.Position_Code = IFNULL(x.\"Position\", '') WHERE " + LastAsked("last_daily"));
-  // Ten names, matching c0 to c9 of the SELECT above in order.
-  const char* columns[] = {"History Daily Commencing Date", "History Daily Terminate Date", "History Daily Currency",
-                           "History Daily Onshore Rate",    "History Daily Offshore Rate",  "History Daily Allowance",
-                           "History Daily Project",         "History Daily Position",       "History Daily Insurance",
-                           "History Daily Remark"};
-  ExportStaging::Part part{name, {}, {}};
-  // The value is built before the name is appended, so its index is the name's position.
-  for (const char* column : columns) {
-    part.values << UpToLast(name, "c" + QString::number(part.columns.size()));
-    part.columns << QString::fromUtf8(column);
-  }
-  return part;
+  return StageKind(temp, QStringLiteral("export_daily"), "last_daily", columns,
+                   Takers("D") + " INNER JOIN " + kHistory + " AS x ON x.rowid = " + latest + " LEFT JOIN " +
+                       QString::fromUtf8(ExportSql::kCompany) +
+                       ".\"Position\" AS po ON po.Position_Code = IFNULL(x.\"Position\", '') WHERE " +
+                       LastAsked("last_daily"));
 }
 
 }  // namespace
